The benchmark reports how fast a level steps and what a World copy costs, but not what reading a level's text costs. Measure that for the showcase level and the stress level, with throughput, so a slower level reader shows up. Unusable text must give an error.

The header comment describes two measurements: stepping a level, with the ground index and with the plain scan, and BM_WorldCopy, the cost of one copy of a World. Neither reports the time spent turning level text into a World. Every level start and the developer's F1 reload depend on that reader, so if it becomes slower, no figure in this program says so.

I time read_level_text directly, on text that is already in memory. level_file.h says that the reader opens no file and touches no picture or engine, so with empty hooks the figure covers parsing and filling the layers, without disk or texture noise. Timing load_level instead would mix in file access and message boxes. Each iteration needs an empty World, because the reader expects one. I therefore construct it inside the loop and accept that its construction and destruction are part of the time. Pausing the timer around every iteration would add overhead of its own, which matters more on a small level.

A benchmark of a failed read would be misleading, because it would look very fast. The loop therefore checks the report's ok field and also object_count. The second check covers a missing showcase file, whose text is empty: whether or not the reader accepts empty text, it yields no objects, and the run ends with an error rather than a time. The loop has to break after SkipWithError, as the library requires.

Today no argument gives a reading time. Afterwards, BM_LevelRead/0 reads the showcase level and BM_LevelRead/1 reads the stress level with its 4000 objects, each in microseconds and bytes per second. Bytes per second makes the two comparable despite their different sizes. The existing benchmarks keep their names and arguments. No separate test is needed, since the ok check runs on every iteration.

@@ -4,6 +4,7 @@
 // 4000 objects of which 500 walk (worms, moles, carts) and the rest are bees, bonuses and scenery.
 // Each runs with the ground index (the game's way) and with the plain scan of every segment.
 // BM_WorldCopy: the cost of one copy of a World (the automatic player's snapshot).
+// BM_LevelRead: the cost of reading a level's text into an empty World (no disk, no pictures).
 // The engine table holds plain maths and silent input; nothing is drawn or heard.
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_WorldCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reading a level's text, already in memory, into a fresh World (made and freed within the time):
+// arg 0 the showcase level, arg 1 the stress level.
+void BM_LevelRead(benchmark::State &state) {
+    static const std::string showcase = read(TARVELOK_SOURCE_DIR "/tests/levels/showcase.txt");
+    static const std::string stress = stress_level();
+    const std::string &text = state.range(0) == 0 ? showcase : stress;
+    LevelReadHooks hooks;
+    for (auto _ : state) {
+        World fresh;
+        if (!read_level_text(fresh, text, true, hooks).ok || fresh.object_count == 0) {
+            state.SkipWithError("the level text is missing, refused or without objects");
+            break;
+        }
+        benchmark::DoNotOptimize(fresh.object_layer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel(state.range(0) == 0 ? "showcase level" : "stress level");
+}
+BENCHMARK(BM_LevelRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
